BeginInitAd and GetViewAdCountDown each spell out the same test for which advertisement slots are waiting out a cool-down, in two different shapes. State that rule in one place so the two passes cannot drift apart. Slot states and table lookups must stay as they are.

BeginInitAd and GetViewAdCountDown both walk `AdItemStates()` and first decide whether a slot is really cooling down. The decision has three parts: the slot's state is `CountDown`, its row is still in the table, and the row has `EnableCountdown()` set. BeginInitAd folds the last two parts into the condition that also calls `CoolDownOver`, while GetViewAdCountDown uses a separate negated `continue`. The rule is the same, but a reader has to compare both forms to see that, and a later change to one could easily miss the other.

I want a file-local helper, `CoolingRow`, that returns the row when all three parts hold and null otherwise. Returning the row rather than a bool matters because both loops need it for `CoolDownOver`, and a bool would force a second lookup. I don't merge the loops themselves: GetViewAdCountDown tests the daily limit before the clock, and BeginInitAd deliberately leaves that limit out. Those differences are real and should remain visible at each place.

The helper must test the state before it looks up the row, as both loops do now. A lookup that misses may log a warning, so looking up rows for slots that are not cooling would probably add noise. For the same reason I pass `gameData_` as a pointer: within both slot loops it is still dereferenced only once a slot is found in `CountDown`.

Take a slot in `CountDown` that started at 10:00, with a one-hour cool-down enabled on its row, and a clock at 11:30. BeginInitAd sets it to `CountDownComplete` today and still does so with the helper. If the row has its cool-down switched off, or is gone, both loops leave the slot in `CountDown`, before and after. A slot in `Finish` is skipped without a lookup either way. Tests should pin down these cases for both entry points, plus a cooling slot at its daily limit, which GetViewAdCountDown still has to check before the clock.

@@ -34,6 +34,14 @@
     return row.EnableDailyCount() && slot.ViewCount() >= row.DailyCount();
 }
 
+// The row whose cool-down the slot is waiting out; null when the slot is not in CountDown, its row
+// is gone or the row has its cool-down switched off. Rows are looked up for slots in CountDown only.
+const AdvertisementItem* CoolingRow(const GameDataSet* gameData, const AdvertisementItemState& slot) {
+    if (slot.ItemState() != AdsItemSate::CountDown) return nullptr;
+    const AdvertisementItem* row = gameData->GetAdvertisementItemData(slot.ItemID().value_or(""));
+    return row && row->EnableCountdown() ? row : nullptr;
+}
+
 bool CoolDownOver(const AdvertisementItem& row, const AdvertisementItemState& slot, engine::DateTime now) {
     return now - slot.StartTime() >= row.CountDown();
 }
@@ -101,11 +109,10 @@
     // Called only for its side effect: a row without a slot gets one.
     for (const auto& [id, row] : gameData_->advertisementItemDictionary()) AdSlot(*row);
     for (const auto& [id, slot] : state_->AdItemStates()) {
-        if (slot->ItemState() != AdsItemSate::CountDown) continue;
-        const AdvertisementItem* row = gameData_->GetAdvertisementItemData(slot->ItemID().value_or(""));
+        const AdvertisementItem* row = CoolingRow(gameData_, *slot);
         // The daily limit is not tested here, since MayWatch refuses a slot at its limit even when
         // it is CountDownComplete. A slot whose row is gone keeps its state.
-        if (row && row->EnableCountdown() && CoolDownOver(*row, *slot, now)) {
+        if (row && CoolDownOver(*row, *slot, now)) {
             slot->SetItemState(AdsItemSate::CountDownComplete);
         }
     }
@@ -127,9 +134,8 @@
     const engine::DateTime now = TimeUtility::Now();
     bool changed = false;
     for (const auto& [id, slot] : state_->AdItemStates()) {
-        if (slot->ItemState() != AdsItemSate::CountDown) continue;
-        const AdvertisementItem* row = gameData_->GetAdvertisementItemData(slot->ItemID().value_or(""));
-        if (!row || !row->EnableCountdown()) continue;
+        const AdvertisementItem* row = CoolingRow(gameData_, *slot);
+        if (!row) continue;
         // The limit comes before the clock, so a slot that has used up its views becomes Finish
         // even if its cool-down is over too.
         if (ReachedDailyLimit(*row, *slot)) {
